Tests address objects in the running scene by a single name. When several objects share a name, for example a Close button in two popups, a test only ever reaches the first one found and cannot say which it means. Let a test also give a path such as "Popup/Close", starting at any object in the scene, wherever the fixture looks up an object by name. Names that are found today must keep giving the same object. When a tap on a path finds nothing but the last name exists elsewhere, the failure should say where.

Find takes a string and hands it to FindDeep, first on the active scene and then on the other loaded scenes. FindDeep is a depth-first search for one exact name, so it returns the first match and gives the caller no means of asking for another. If two popups in a scene each have a child called Close, the string "Close" always means the one that comes first in the hierarchy. The test then has to look the child up from its parent object, fetch a component and follow its pointers, or work out a screen point by hand.

The scene graph already has what is needed to be more precise. SceneObject::Find resolves a path among descendants, where each step is the name of a direct child, and SceneObject::Path produces a path from the root. What is missing is a way for the fixture's string to reach that lookup. I put it in Find itself, because Tap with a name, Shown, TextOf and SpriteOf all go through Find, as does the Get template in the header. They all gain it without a new member, and the header stays as it is.

Scene::Find looks like the shortest route, but it resolves a path from the scene's roots. A test would have to spell out every ancestor down from the canvas and would break whenever a wrapper object is inserted near the top. I prefer that the first step may be any object in the scene, with the remaining steps followed as direct children. A small recursive helper, FindByPath, walks the roots and their children in hierarchy order and, at each object with the first name, asks that object for the rest. A full path from a root still works, since a root is also a place where the walk can match.

The walk must not stop at the first object that has the right first name. If one Popup has no Close and a later one does, "Popup/Close" should give the later one. So a failed inner lookup lets the recursion go on to the children and then to the next sibling. If two places match the whole path, the first in hierarchy order wins, which is the same rule as for plain names, and a longer path separates them.

Existing callers must get what they get now. An object's own name may contain a slash, so the exact name is tried in all loaded scenes before the string is read as a path in any of them. If I tried both readings scene by scene, a path match in the active scene could hide an exact name in the persistent one, which Find returns today. Both passes need the same order, active scene first and then the other loaded ones, so I collect the scenes once in a vector and go through it twice. A string without a slash, or with its first slash at the very start or end, ends after the first pass with null, as it does now.

Take a scene with PopupA and PopupB, each with a child Close, PopupA coming first. Find("Close") gives the child of PopupA both before and after the change. Find("PopupB/Close") gives null at present, because no object has that whole string as its name. With the new lines, first is "PopupB" and rest is "Close", so the result is the second button, and Tap("PopupB/Close") presses it instead of failing.

A path can go stale in a way a bare name cannot, namely when the object moves to another parent. For that case the failure in Tap looks up the last step by itself and, if it exists, appends its full path. Should Close move from PopupB to a root object Footer and be the only Close left, the message reads "tap on PopupB/Close: no such object; that name is at Footer/Close". For a plain name the message keeps its present text.

A test should build two parents with a child of the same name and check that each path gives its own child. It should also check that a first parent without the child does not end the search, that an object named with a slash is found before a path that reads the same, and that a path starting below the root works. The comment at the top of the file says that objects are looked up by name, so it has to mention paths as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the real app frame by frame for a test. Input helpers queue a pointer event and then run
- * frames, so the app has handled it when they return. Reading helpers look up objects by name
- * through Find, or read the mixer's log of started clips. Start must succeed before frames or
- * input are used, since those go straight to the app; Now and Find also work without one and give
- * 0 or null.
+ * frames, so the app has handled it when they return. Reading helpers look up objects through
+ * Find, by name or by a path such as "Popup/Close", or read the mixer's log of started clips.
+ * Start must succeed before frames or input are used, since those go straight to the app; Now and
+ * Find also work without one and give 0 or null.
  */
 #include "tests/game_fixture.h"
 
@@ -24,6 +24,22 @@
 #include "platform/ui/text.h"
 
 namespace pr::test {
+
+namespace {
+
+// The object that `rest` leads to from an object called `first`, which may sit at any depth. One
+// that has the first name but not the rest is passed over, and the search goes on behind it.
+SceneObject* FindByPath(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                        const std::string& first, const std::string& rest) {
+  for (const auto& object : objects) {
+    if (object->name() == first)
+      if (SceneObject* o = object->Find(rest)) return o;
+    if (SceneObject* o = FindByPath(object->children(), first, rest)) return o;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameFixture::GameFixture() = default;
 
@@ -146,7 +162,12 @@
 void GameFixture::Tap(const std::string& name) {
   SceneObject* o = Find(name);
   if (!o) {
-    ADD_FAILURE() << "tap on " << name << ": no such object";
+    // A path also fails when the object has moved, so the message tells where its last step is.
+    const size_t slash = name.rfind('/');
+    const SceneObject* moved =
+        slash == std::string::npos ? nullptr : Find(name.substr(slash + 1));
+    ADD_FAILURE() << "tap on " << name << ": no such object"
+                  << (moved ? "; that name is at " + moved->Path() : std::string());
     return;
   }
   Tap(ScreenOf(o));
@@ -172,13 +193,21 @@
 SceneObject* GameFixture::Find(const std::string& name) const {
   if (!app_) return nullptr;
   Engine& e = app_->engine();
-  if (Scene* active = e.activeScene())
-    if (SceneObject* o = active->FindDeep(name)) return o;
-  // The active scene was searched above and is skipped. When a name occurs in several scenes, the
-  // active one wins.
+  // The active scene comes first, so it wins when a name occurs in several scenes.
+  std::vector<const Scene*> scenes;
+  if (e.activeScene()) scenes.push_back(e.activeScene());
   for (const auto& s : e.scenes())
-    if (s.get() != e.activeScene() && s->isLoaded())
-      if (SceneObject* o = s->FindDeep(name)) return o;
+    if (s.get() != e.activeScene() && s->isLoaded()) scenes.push_back(s.get());
+  for (const Scene* s : scenes)
+    if (SceneObject* o = s->FindDeep(name)) return o;
+  // Read as a path only once no scene has the whole text as a name, since a name may itself hold
+  // a slash.
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+  const std::string first = name.substr(0, slash);
+  const std::string rest = name.substr(slash + 1);
+  for (const Scene* s : scenes)
+    if (SceneObject* o = FindByPath(s->roots(), first, rest)) return o;
   return nullptr;
 }
 
